When a test in the pad test file fails, the output is hard to read. Scan bytes are printed as decimal numbers, although the expectations are written in hex. Nothing says which pad step sent a byte, and the button loop does not name the button it was testing. Worse, if a pad key never reaches the BIOS, the character test waits for it instead of failing. Please make failures show hex bytes with their key, make or break, and the step that sent them. Name the button, and report a missing key as a failure.

The helper run feeds a list of pad_step values to the pad mapping, collects the scan bytes from the queue and returns them as a std::vector<int>. The alias bytes is the same type. A mismatch in EXPECT_EQ is therefore printed by googletest's default container printer, which writes the ints in decimal. The expectations, however, are written in hex, as scan codes normally are, so whoever reads a failure has to convert each number first.

Take the A button row, whose expected bytes are 0x1C and 0x9C. Suppose the mapping lost the break code. Today the failure shows { 28, 156 } against { 28 }. That is correct but opaque, because nothing in it says that 156 is the break code of Enter. With the new printer the expected side reads "0x1C Enter make, 0x9C Enter break" and the actual side reads "0x1C Enter make (step 1)". The missing release is then obvious at once.

The step number matters because run drains the queue only after every step has been applied. By then the link between a byte and the call that produced it is gone. In a sequence of several axis moves, a byte that comes one move too early looks the same as one that comes at the right time. The expected list does not change, but knowing where each actual byte came from shortens the search considerably when the lists differ.

I can recover that link without draining the queue inside the loop. Nothing pops from q while the steps run, so q.size() only grows. After each step I resize a parallel vector to q.size() and fill the new slots with the current step number. A step that sends nothing adds no slots, and a step that sends four bytes adds four. ATTACH takes no queue at all, so it never adds any. Steps count from 1, so the number matches the position in the list that the test passes to run.

There are two obvious ways to get the better text. One is to replace every comparison with a custom predicate; the other is to give the byte list its own printer. The predicate would mean rewriting each expectation, and that risks weakening one by accident. Googletest looks up a PrintTo function through the argument's type, so a distinct type with a friend PrintTo changes what is printed and leaves the EXPECT_EQ lines as they are.

For that reason bytes becomes a small struct derived from std::vector<int> that inherits its constructors. Braced lists such as {0x1C, 0x9C} still build it, and bytes{} is still the empty list. Equality is still the vector's own comparison of the ints. The additional steps member takes no part in it, which is what I want: an expected list has no steps, and a run that sends the right bytes must compare equal to it. A plain alias could not carry a printer of its own, because std::vector<int> belongs to the standard library.

The printer handles the prefix separately. 0xE0 is not a key, so it appears in hex alone, followed by its step if it has one. For any other byte, the low seven bits select the key name and the top bit decides between make and break. For example, 0xCB is 0x4B with the top bit set, so it prints as "0xCB Left break". A code outside the eight keys that the pad mapping uses prints as "unknown key", with the hex value still beside it. An empty list prints "no bytes", which is clearer than an empty pair of braces.

The struct has to be defined before run, since run now returns it, so the alias below run goes away. The local vector that was also called bytes becomes sent, which avoids a variable hiding the type.

The two checks on each event inside run have a related weakness. If an event had the wrong kind, or a non-zero b, the failure would not say which event it was. A SCOPED_TRACE now gives the event's position and the step behind it, and the kind check gets a sentence saying what is expected. Indexing sent.steps at that point is safe: the last resize ran after the last step, so there is exactly one entry per queued event. Both checks stay as strict as they are.

In the button loop, SCOPED_TRACE(c.button) streams a pad_control, an enum whose underlying type is uint8_t. Depending on which stream overload the compiler chooses, that gives a small number or an unprintable character, and neither names the button. I put the name in the table as a string next to each enumerator. A switch elsewhere would also work, but the table already holds one row per button, and a name in that row is hard to forget when a button is added. The expected codes in the rows do not change.

The BIOS character test has a more serious problem than formatting. It calls pc_getch straight away, and pc_getch is declared as waiting for a key. If the Start button stopped producing a P, the first call would swallow the Enter meant for the second check, and a later call would find the buffer empty. The test would then wait, or the machine would close under it, and in neither case would there be a clear failure at the right line.

The remedy is to ask pc_kbhit before reading, and to stop the test with ASSERT_TRUE when no key is there. The helper polls up to twenty times instead of once, because queued events are handed over at poll points and I do not want the check to depend on one poll delivering everything. The three buttons queue eight scan bytes in total, so twenty polls are ample. On a good run the helper returns as soon as a key is waiting, probably on the first poll.

The grey Left arrow needs different treatment, since it arrives as 224 and then its scan code. pc_kbhit reports on the BIOS buffer, and I have no guarantee that it counts the second half of a key that has already been taken out. Asking it between the two halves could fail a correct program. Instead, the check on 0xE0 becomes an ASSERT_EQ: once the prefix has arrived, the second half is due without waiting, and if something else arrived, reading further might block. In that failing case a key may stay in the buffer, which I accept because the test has already failed.

These tests are themselves the check here, so every expectation must still pass with the mapping as it stands. The values compared are the same as before, and the only new conditions are that a key is waiting before each of the three keys is read. It is still worth breaking a code in the mapping by hand once, to confirm that the printed text reads as intended.

@@ -4,7 +4,9 @@
 #include "platform/pc.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -26,53 +28,97 @@
     return {pad_step::AXIS, pad, a, v};
 }
 
-// Runs the steps on pads 1 and 2 and returns the scan bytes sent.  Every
-// byte must leave the character to the BIOS (b = 0).
-std::vector<int> run(std::initializer_list<pad_step> steps)
+// The name of a key a pad can send, by its make code (the grey arrows'
+// without the E0h prefix), for the text of a failure.
+const char *key_name(int make)
+{
+    switch (make) {
+    case 0x01: return "Esc";
+    case 0x19: return "P";
+    case 0x1C: return "Enter";
+    case 0x44: return "F10";
+    case 0x48: return "Up";
+    case 0x4B: return "Left";
+    case 0x4D: return "Right";
+    case 0x50: return "Down";
+    default: return "unknown key";
+    }
+}
+
+// Scan bytes.  They compare as a plain list; a failed check prints them in
+// hex, each with its key, make or break, and the step that sent it.
+struct bytes : std::vector<int> {
+    using std::vector<int>::vector;
+    std::vector<int> steps; // the step, from 1, behind each byte; empty in an expected list
+
+    friend void PrintTo(const bytes &b, std::ostream *os)
+    {
+        if (b.empty())
+            *os << "no bytes";
+        for (size_t i = 0; i < b.size(); i++) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%02X", (unsigned)b[i]);
+            *os << (i ? ", " : "") << hex;
+            if (b[i] != 0xE0) // the prefix is no key of its own
+                *os << ' ' << key_name(b[i] & 0x7F) << ((b[i] & 0x80) ? " break" : " make");
+            if (i < b.steps.size())
+                *os << " (step " << b.steps[i] << ')';
+        }
+    }
+};
+
+// Runs the steps on pads 1 and 2 and returns the scan bytes sent, each with
+// its step.  Every byte must leave the character to the BIOS (b = 0).
+bytes run(std::initializer_list<pad_step> steps)
 {
     pad_reset();
     pad_attach(1);
     pad_attach(2);
     pc_evqueue q{};
+    bytes sent;
+    int step = 0;
     for (const pad_step &s : steps) {
+        step++;
         switch (s.what) {
         case pad_step::BUTTON: pad_button(s.pad, (pad_control)s.control, s.value != 0, &q); break;
         case pad_step::AXIS: pad_axis_moved(s.pad, (pad_axis)s.control, s.value, &q); break;
         case pad_step::ATTACH: pad_attach(s.pad); break;
         case pad_step::DETACH: pad_detach(s.pad, &q); break;
         }
-    }
-    std::vector<int> bytes;
+        // Whatever the queue grew by came from this step.
+        sent.steps.resize((size_t)q.size(), step);
+    }
     while (!q.empty()) {
         pc_event e = q.pop();
-        EXPECT_EQ(EV_SCAN, e.kind);
+        size_t at = sent.size();
+        sent.push_back(e.a);
+        SCOPED_TRACE(testing::Message() << "event " << at + 1 << ", from step " << sent.steps[at]);
+        EXPECT_EQ(EV_SCAN, e.kind) << "a pad must send nothing but scan bytes";
         EXPECT_EQ(0, e.b) << "a pad key must not wait for host text";
-        bytes.push_back(e.a);
-    }
-    return bytes;
-}
-
-using bytes = std::vector<int>;
+    }
+    return sent;
+}
 
 // Each button pressed and let go: the make and break codes of its key,
 // the d-pad's as the grey arrow keys.
 TEST(Pad, EachButtonIsItsKey)
 {
     const struct {
+        const char *name; // of the button, for the text of a failure
         pad_control button;
         bytes sent;
     } cases[] = {
-        {PAD_A, {0x1C, 0x9C}},                      // Enter
-        {PAD_B, {0x01, 0x81}},                      // Esc
-        {PAD_START, {0x19, 0x99}},                  // P
-        {PAD_BACK, {0x44, 0xC4}},                   // F10
-        {PAD_DPAD_UP, {0xE0, 0x48, 0xE0, 0xC8}},    // grey Up
-        {PAD_DPAD_DOWN, {0xE0, 0x50, 0xE0, 0xD0}},  // grey Down
-        {PAD_DPAD_LEFT, {0xE0, 0x4B, 0xE0, 0xCB}},  // grey Left
-        {PAD_DPAD_RIGHT, {0xE0, 0x4D, 0xE0, 0xCD}}, // grey Right
+        {"A", PAD_A, {0x1C, 0x9C}},                                // Enter
+        {"B", PAD_B, {0x01, 0x81}},                                // Esc
+        {"Start", PAD_START, {0x19, 0x99}},                        // P
+        {"Back", PAD_BACK, {0x44, 0xC4}},                          // F10
+        {"d-pad up", PAD_DPAD_UP, {0xE0, 0x48, 0xE0, 0xC8}},       // grey Up
+        {"d-pad down", PAD_DPAD_DOWN, {0xE0, 0x50, 0xE0, 0xD0}},   // grey Down
+        {"d-pad left", PAD_DPAD_LEFT, {0xE0, 0x4B, 0xE0, 0xCB}},   // grey Left
+        {"d-pad right", PAD_DPAD_RIGHT, {0xE0, 0x4D, 0xE0, 0xCD}}, // grey Right
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << "button " << c.name);
         EXPECT_EQ(c.sent, run({btn(1, c.button, true), btn(1, c.button, false)}));
     }
 }
@@ -127,6 +173,18 @@
                                                                 btn(1, PAD_B, false)}));
 }
 
+// Whether a key waits in the BIOS buffer, after a few polls at most.  Asked
+// before pc_getch, which would wait for a key that never comes instead of
+// failing the test.
+bool key_waits()
+{
+    for (int polls = 0; polls < 20; polls++) {
+        if (pc_kbhit())
+            return true;
+    }
+    return false;
+}
+
 // The keys reach the BIOS with the characters the key table gives them: P
 // pauses and goes on as a typed p does, although the window types no text
 // for a pad.
@@ -145,9 +203,13 @@
         pc_event e = q.pop();
         pc_queue(e.kind, e.a, e.b);
     }
+    ASSERT_TRUE(key_waits()) << "no key from Start reached the BIOS";
     EXPECT_EQ('p', pc_getch());
+    ASSERT_TRUE(key_waits()) << "no key from A reached the BIOS";
     EXPECT_EQ(13, pc_getch());
-    EXPECT_EQ(0xE0, pc_getch()); // grey Left: 224, then its scan code
+    ASSERT_TRUE(key_waits()) << "no key from d-pad left reached the BIOS";
+    // Grey Left: 224, then its scan code, which only follows a prefix.
+    ASSERT_EQ(0xE0, pc_getch()) << "d-pad left must arrive as a grey key";
     EXPECT_EQ(0x4B, pc_getch());
     EXPECT_FALSE(pc_kbhit());
 }
